Saving a field whose empty text is stored as a marker means naming its history key twice in one statement: once for the marker, once for where the items go. Nothing makes the two agree, so a slip would silently store one history's marker under another's keys. Each such save should name its key once, with the settings file written exactly as today.

`Stored` turns a `SavedField` into the list to write: the field's items as they are when its text is not empty, otherwise the marker from `HistoryMarker` followed by those items. It writes nothing itself, so every caller wraps it in `WriteHistory` and passes the same `HistoryKey` to both calls. This happens for the file types, for the front and back parts of a sequential run, and for strings A and B. The compiler accepts two different keys just as readily. The pairs `kCopyFileKyotsuName` and `kCopyFileKyotsuName2`, or `keyA` and `keyB`, are close enough in name for a copied line to go wrong.

Nothing in these calls uses the prepared list except the `WriteHistory` around it, so I fold both steps into one helper, `WriteField`, which takes the document, the key, the field and the code page. It starts with an empty vector, adds the marker if the text is empty, appends the items and writes the result under the same key. The items are then appended in one place for both cases, and the early return goes away. Keeping `Stored` and adding a wrapper over it would also cure the repeated key, but it would leave two helpers where one does the job.

The file types have a rule of their own: the all-files text counts as empty. I leave that check in `WriteFileTypesHistory`, working on its local copy, and do not move it into the helper. Otherwise a user who types the marker text of another history as a real value would get an extra marker in front of the items, which does not happen today. Histories whose marker is empty in the key table, such as `kCopyFileChgExt`, should not go through `WriteField` either, because an empty first item stops a later `ReadHistory` at once.

Take an addition run with string A holding the item `x_` and the text `x_`, and string B holding the item `_y` and an empty text. Today `Stored` returns `x_` alone for A, and the kMarkerNotSpecified text followed by `_y` for B. `WriteHistory` puts these under `AddStr0`, and under `AddStr20` and `AddStr21`. With `WriteField`, A skips the marker and B gets it first, so the same values land under the same keys. A field with no items and an empty text still gives the marker alone, and one with no items but some text still writes no entry.

The order of the writes stays as it is, and the public signatures do not change, so the callers in the main window's run code need no attention. Tests should pin down the stored entries for an empty and a non-empty text, the marker's place before the items, and the all-files text being treated as empty for the file types. Because two histories can share the same marker text, checking the key names along with the values is what would catch a mix-up.

@@ -6,14 +6,14 @@
 namespace morvane::core {
 namespace {
 
-// The items as stored: behind the marker when the field was empty, so that the field
-// starts empty next time.
-std::vector<std::string> Stored(const SavedField& field, const keys::HistoryKey& key,
-                                const CodePage& codePage) {
-  if (!field.text.empty()) return field.items;
-  std::vector<std::string> items = {HistoryMarker(key, codePage)};
+// Writes the field's items to a history that has a marker: behind the marker when the
+// field was empty, so that the field starts empty next time.
+void WriteField(IniDocument& document, const keys::HistoryKey& key, const SavedField& field,
+                const CodePage& codePage) {
+  std::vector<std::string> items;
+  if (field.text.empty()) items.push_back(HistoryMarker(key, codePage));
   items.insert(items.end(), field.items.begin(), field.items.end());
-  return items;
+  WriteHistory(document, key, items);
 }
 
 }  // namespace
@@ -22,7 +22,7 @@
   // The all-files text counts as no file types: it is the marker itself.
   SavedField stored = fileTypes;
   if (stored.text == HistoryMarker(keys::kCopyFileExtension, codePage)) stored.text.clear();
-  WriteHistory(document, keys::kCopyFileExtension, Stored(stored, keys::kCopyFileExtension, codePage));
+  WriteField(document, keys::kCopyFileExtension, stored, codePage);
 }
 
 void WriteCopyFileHistories(IniDocument& document, const CopyFileFields& fields, const CodePage& codePage) {
@@ -42,10 +42,8 @@
         document, keys::kCopyFileStartSeqNbr,
         std::vector<std::string>(histories.startNumbers.begin() + fixed, histories.startNumbers.end()));
   }
-  WriteHistory(document, keys::kCopyFileKyotsuName,
-               Stored(histories.frontPart, keys::kCopyFileKyotsuName, codePage));
-  WriteHistory(document, keys::kCopyFileKyotsuName2,
-               Stored(histories.backPart, keys::kCopyFileKyotsuName2, codePage));
+  WriteField(document, keys::kCopyFileKyotsuName, histories.frontPart, codePage);
+  WriteField(document, keys::kCopyFileKyotsuName2, histories.backPart, codePage);
   WriteCopyFileHistories(document, histories.copyFile, codePage);
 }
 
@@ -53,8 +51,8 @@
   const keys::HistoryKey& keyA = histories.replacement ? keys::kChgStrChgStr : keys::kAddStrAddStr;
   const keys::HistoryKey& keyB = histories.replacement ? keys::kChgStrChgStr2 : keys::kAddStrAddStr2;
   document.EraseSection(keyA.section);
-  WriteHistory(document, keyA, Stored(histories.stringA, keyA, codePage));
-  WriteHistory(document, keyB, Stored(histories.stringB, keyB, codePage));
+  WriteField(document, keyA, histories.stringA, codePage);
+  WriteField(document, keyB, histories.stringB, codePage);
   if (histories.replacement) document.Write(keys::kChgStrStrAULCase, histories.caseSensitive);
 }
 
